The animation curve test evaluates only short curves: none spans more than one unit of time, and the hand-written keys all have flat tangents. A mistake in how tangents scale with key distance, or a mix-up of a key's in and out tangents, would pass unnoticed. Stepped curves and keys added out of time order are not checked either. Please cover longer curves, sloped and unequal tangents, a step made by an infinite out tangent, and keys added in any order. A failing new sample should say which curve and time were wrong. The existing checks stay.

The curve test works with three small shapes. `line` is `AnimationCurve::Linear(0, 0, 1, 2)`, `ease` is `AnimationCurve::EaseInOut(0, 0, 1, 1)`, and `bump` is a hand-written curve with keys at 0, 0.5 and 1 whose tangents are all zero. A default-constructed curve is checked as well. Each check is right, but together they sit in a corner where several different evaluators would give the same answers.

The first blind spot is the distance between keys. A cubic Hermite segment works on a time normalised to run from 0 to 1, so a tangent given as a slope has to be multiplied by the distance between the two keys. On `line` and `ease` that distance is exactly 1, and multiplying by 1 changes nothing. On `bump` the distance is 0.5, but the tangents are zero, so the factor disappears there too. An evaluator that forgets the scaling passes all of these checks.

Some numbers show this. `line` at 0.25 gives 0.5 with or without the scaling. `AnimationCurve::Linear(1, 3, 5, -5)` falls by 8 over four units, so its slope is -2 and its value at time 2 must be 1. If the tangents are slopes and the factor 4 is forgotten, the Hermite terms at a quarter of the way sum to 2.53125 - 0.78125 - 0.1875, which is 1.5625. A sample at time 2 therefore separates the two evaluators clearly, while today's sample at 0.25 cannot.

The second blind spot is the two sides of a key. `Keyframe` holds `inTangent` and `outTangent`, and a segment should use the out tangent of its left key and the in tangent of its right key. In `bump` both are zero on each key, so swapping them has no effect. I want one key that arrives and leaves with different slopes. A tent does this: it rises from 0 to 1 with slope 1 and falls back with slope -1, so both sides are straight lines. At time 0.25 the right answer is 0.25. With the tangents swapped, the first segment would start with slope 0 and end with slope -1, which gives 0.203125.

Beside the tent I want a segment that really curves, because straight lines leave the cubic itself under-tested when the tangents are not flat. Two keys at times 0 and 2, both with value 0, leaving with slope 1 and arriving with slope -1, describe the parabola t(2 - t) / 2 exactly, since a cubic Hermite segment reproduces any parabola. That makes the expected values easy to verify by hand: 0.375 at 0.5, 0.5 at 1 and 0.375 at 1.5. The same arc also shows that clamping ignores the slope, because the value stays 0 at -1 and at 3 instead of continuing along the tangent.

The third gap is the step. The class's header says that an infinite tangent holds the value, yet no check on the present curves uses one. It is also the case where a plain Hermite formula goes most wrong, because multiplying infinity into the sum yields infinity or NaN. A curve that leaves a key of value 2 with an infinite out tangent should still read 2 shortly before the next key. I add a third key after the step so that the ordinary interpolation of the following segment is checked too: between 6 and 8 with flat tangents, the midpoint is 7.

I leave the instant at which the step ends out of the samples. At exactly time 1, the answer depends on whether the evaluator assigns the shared key to the segment before it or to the one after it, and the header does not settle that. For the same reason I only make the out tangent infinite. The header speaks of an infinite tangent in general, but it does not spell out which value an infinite in tangent holds, so that case would need a look at the evaluator first.

The fourth gap is building a curve key by key. `AddKey` promises to keep the keys sorted by time, and `Keys` and `Length` expose the result. Adding times 4, 0 and 2 in that order puts one key at the front and one in the middle, so an implementation that only appends fails on the list of times as well as on the values. The intermediate state with a single key is worth a sample, since the first and last key are then the same and the curve should be constant at 8 before, at and after time 4.

For the finished three-key curve I compare against the same keys handed over as a vector in time order. Both curves should give 3 at time 1 and 6 at time 3, and clamp to 2 and 8 outside. Running one set of samples over both curves states the intent directly: the order of insertion must not matter. I avoid adding two keys with the same time, because the header does not say what should happen then.

With this many samples, a row of bare `EXPECT_FLOAT_EQ` calls becomes hard to scan. I prefer a small helper in an unnamed namespace that takes a label, a curve and a list of time and value pairs. A failure inside a shared loop would otherwise point at the same source line for every sample, so the message carries the label and the time. `EXPECT_NEAR` with a tolerance of 1e-5 suits it, because the expected values here are at most 8 in magnitude and the sums may round slightly differently from a hand calculation. The errors I want to catch are thousands of times larger.

The existing checks stay as they are, and I do not move them onto the helper. Their comparisons with `EXPECT_FLOAT_EQ`, and the 1e-6 bound on `ease` at 0.25, are tighter than 1e-5, so converting them would loosen them. I extend the same test with longer versions of the shapes it already covers. `EaseInOut(2, 1, 4, 5)` maps smoothstep onto another time and value range, which gives 1.625 at 2.5 and 4.375 at 3.5. `bump` gains its two midpoints, which both lie at 0.5.

Sloped tangents, the step and the insertion order each get a test of their own, so that a failure names the broken rule. The standard headers for `std::initializer_list`, `std::numeric_limits` and `std::vector` belong among the includes, since the file uses those names directly. The comment at the top speaks of a single curve test, so it has to say that there are several and why their curves are shaped as they are.

All expectations rest on the declared behaviour of `AnimationCurve` and on arithmetic that can be redone on paper. The one convention I rely on is that tangents are slopes in value per unit of time. The header's mention of cubic Hermite interpolation "as engines evaluate their curves" points that way. None of the new samples involves the random generator, so the curve tests still need no seeding and can run in any order.

@@ -3,11 +3,16 @@
  * static generator with InitState and then compare draws, queue contents and draw counts, so each
  * begins from a known state instead of relying on what an earlier test left. Queued values stand
  * in for generated ones, and the tests pin down that they neither move the generator nor escape
- * the counters. The curve test needs no such state and evaluates small curves at chosen times.
+ * the counters. The curve tests need no such state and evaluate small curves at chosen times. Some
+ * of those curves have keys more than one unit apart or unequal tangents, because a short or flat
+ * curve gives the right value even when tangents are scaled wrongly or mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/random/Random.h"
@@ -119,22 +124,91 @@
     }
 }
 
+namespace {
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks the curve at each sample's time. The message names the curve and the time, since every
+// failure is reported from the same line.
+void ExpectSamples(const char* what, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << what << " at time " << s.time;
+    }
+}
+
+}  // namespace
+
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 2.0f);
+    // Four units long: the line is only straight if its slope is scaled by the key distance.
+    ExpectSamples("falling line", AnimationCurve::Linear(1, 3, 5, -5),
+                  {{0.0f, 3.0f}, {2.0f, 1.0f}, {3.0f, -1.0f}, {4.0f, -3.0f}, {6.0f, -5.0f}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // Smoothstep is 3t² - 2t³, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625. A straight line
     // would give 0.25, which the midpoint check above could not tell apart.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
+    // The same shape over two units of time and four of value: 1 + 4 * smoothstep.
+    ExpectSamples("long ease", AnimationCurve::EaseInOut(2, 1, 4, 5),
+                  {{0.0f, 1.0f}, {2.5f, 1.625f}, {3.0f, 3.0f}, {3.5f, 4.375f}, {9.0f, 5.0f}});
 
     // Each key is time, value and two tangents; with flat tangents the curve peaks exactly on the
     // middle key.
     const AnimationCurve bump{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.0f);
+    ExpectSamples("bump", bump, {{0.25f, 0.5f}, {0.75f, 0.5f}});
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
+
+TEST(AnimationCurve, TangentsAreSlopesAndEachSideOfAKeyHasItsOwn) {
+    // Leaves the first key with slope 1 and reaches the second, two units later, with slope -1:
+    // the parabola t(2 - t) / 2. Outside the keys the slope is not carried on.
+    const AnimationCurve arc{{0, 0, 0, 1}, {2, 0, -1, 0}};
+    ExpectSamples("arc", arc,
+                  {{-1.0f, 0.0f}, {0.5f, 0.375f}, {1.0f, 0.5f}, {1.5f, 0.375f}, {3.0f, 0.0f}});
+
+    // The middle key arrives with slope 1 and leaves with slope -1, so both sides are straight.
+    // Swapping its tangents would bend them.
+    const AnimationCurve tent{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+    ExpectSamples("tent", tent,
+                  {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {1.75f, 0.25f}});
+}
+
+TEST(AnimationCurve, AnInfiniteOutTangentHoldsTheValueBeforeTheNextKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve step{{0, 2, 0, inf}, {1, 6, 0, 0}, {2, 8, 0, 0}};
+    ExpectSamples("held part", step, {{0.25f, 2.0f}, {0.5f, 2.0f}, {0.9f, 2.0f}});
+    // The step belongs to its own segment; the next one is interpolated as usual.
+    ExpectSamples("after the step", step, {{1.5f, 7.0f}, {3.0f, 8.0f}});
+}
+
+TEST(AnimationCurve, KeysAddedOutOfOrderAreKeptByTime) {
+    AnimationCurve added;
+    EXPECT_EQ(added.Length(), 0);
+    added.AddKey({4, 8, 0, 0});
+    // A single key is both the first and the last, so the curve is constant.
+    ExpectSamples("one key", added, {{0.0f, 8.0f}, {4.0f, 8.0f}, {9.0f, 8.0f}});
+
+    added.AddKey({0, 2, 0, 0});  // to the front
+    added.AddKey({2, 4, 0, 0});  // into the middle
+    EXPECT_EQ(added.Length(), 3);
+    std::vector<float> times;
+    for (const Keyframe& key : added.Keys()) times.push_back(key.time);
+    EXPECT_EQ(times, (std::vector<float>{0, 2, 4}));
+
+    // The same keys given in order must make the same curve.
+    const AnimationCurve ordered(std::vector<Keyframe>{{0, 2, 0, 0}, {2, 4, 0, 0}, {4, 8, 0, 0}});
+    const std::initializer_list<Sample> samples = {
+        {-1.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 4.0f}, {3.0f, 6.0f}, {5.0f, 8.0f}};
+    ExpectSamples("added keys", added, samples);
+    ExpectSamples("ordered keys", ordered, samples);
+}
